The mark an open index remembers can disagree with the change marker in its file. If a change fails here and another program rebuilds the index, the next lock still believes the old mark, so later changes write neither marker nor count, and other programs may trust stale pages. A marker whose own write fails can also stay in the file, costing a full rebuild although no page changed. The remembered mark should follow the file at each first lock, a failed marking should be taken back where the file allows, and changed pages left uncounted should still lead to a marked rebuild.

The protocol rests on two records of the same fact. One is the "TWCHANGE" marker in the header page, which every program can see. The other is `changeMarked` in the slot, which only this program sees. `MarkIndexChanging` trusts the second one: when `changeMarked` is set, it returns `kSuccess` without touching the file. That is right only as long as the file really carries the marker.

`PrepareIndexForCall` is the natural place to compare the two, because it reads the header under the index's lock at the first lock of a call. Today it asks only whether the file has a marker, and answers `kIndexLeftMidChange` if so. When the file has none, it goes on without looking at `changeMarked`, except for an index that has no key program yet. A mark left from an earlier failed call therefore survives.

Take an index with change count 7. A change here marks it and fails, so the marker stays, and the slot holds `changeMarked` 1 and `changeCount` 7. Another program locks the index, finds the marker, rebuilds and leaves count 8 with the marker cleared. At our next lock the present lines drop the kept pages and store 8, but `changeMarked` is still 1. The next insertion calls `BeginIndexChange`, which returns as soon as it sees that mark, without calling `MarkIndexChanging`, so pages are written with no marker in the file. A key change also clears only a mark it made itself, so the count stays at 8, and the other program goes on trusting the pages it kept under 8.

With the new lines the same lock sees no marker and a count that moved from 7 to 8. That means somebody else finished the repair, so `ForgetSettledMark` clears `changeMarked` and `changeWritten`. The next insertion writes its own marker, owns it, and ends with count 9. The other program then drops its stale pages at its next lock.

Clearing the mark whenever the marker is missing would be simpler, but one case forbids it. In `MarkIndexSettled`, the final write can be cut short after clearing the marker, and the write that puts the marker back can fail as well. The file then has no marker and still shows the old count, although its pages have changed. If `changeMarked` were simply dropped, nothing would tell the other programs about those pages until some later change was counted.

The count tells the two situations apart. A rebuild by another program that follows this protocol counts on from the number it found, so a moved count means the index is settled. An unmoved count together with `changeWritten` means our pages are still uncounted, so the mark stays and `PrepareIndexForCall` answers `kIndexLeftMidChange`. With an unmoved count and no page written there is nothing to announce, and the mark can go. The comparison has to be made before `slot->changeCount` takes the new value, so I keep it in `countMoved`. A file too short to hold a count is treated as moved, which keeps the present dropping of pages for that case and leaves the later header checks to refuse the file.

That answer brings `RecoverIndex` a case it does not expect today: an index to be rebuilt whose file carries no marker. The build probably relies on the remembered mark and would write none itself, so a crash halfway would leave a broken tree that looks sound. `RecoverIndex` therefore writes the marker first when the page it has read lacks one. If that fails, it answers -160 before it has changed anything in the slot, so the next lock tries again. Its read accepts anything from 280 bytes up, while the marker begins at byte 280, so the buffer has to start as zeros before the marker bytes are examined.

The other disagreement arises in `MarkIndexChanging` itself. `FileWriteAt` writes and then flushes, and a failed flush probably leaves all eight bytes in the file although the call reports failure. The function then answers -160 with `changeMarked` still 0, yet the next lock finds a complete marker and rebuilds the whole index. No page of the change has been written at that point, so the marker means nothing. The new lines write eight zeros over it before failing, which also cleans up a partial marker such as "TWCH".

That write uses `FileWriteAtUnflushed`, whose documented purpose includes clearing a marker that only asks for a rebuild. Its result is deliberately ignored: if it fails too, the marker may stay, and the cost is the rebuild we have today. The caller still gets -160 either way. I do not extend this withdrawal to changes that fail later, because a failed page write may have altered the file, and `changeWritten` alone may not prove otherwise.

I considered retrying the settling write from `PrepareIndexForCall` instead of asking for a rebuild. That function also runs when the lock was taken for reading, so it must not write the header. Asking for recovery uses a path that already obtains the whole-table lock, and the double failure behind it should be rare enough that the price of a rebuild does not matter.

Writing the marker now happens in three functions, so a small helper, `WriteChangeMarker`, holds that call and its length check. `MarkIndexSettled` keeps its behaviour of putting the marker back and forgetting the pages. Only its comment grows, to say what happens when the file refuses the second write. No declaration changes and the file format stays as it is.

Tests should pin down three things. After a flush failure during marking, the call fails with -160 and bytes 280 to 287 are zeros again. After a failed change here and a rebuild by a second program, the next insertion raises the count by one. The double write failure can be imitated by failing a change after a page was written, and then zeroing the marker in the file without touching the count: the next lock must rebuild the index and leave a higher count.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Writes the marker, flushed. Whether the whole of it reached the file.
+bool WriteChangeMarker(FileHandle file) {
+  return FileWriteAt(file, kChangeMarkerOffset, kChangeMarker, kChangeMarkerSize) ==
+         kChangeMarkerSize;
+}
+
+// Takes back a marker whose own write failed, before any page of its change was written: it may
+// lie in the file whole (only the flush failed) or in part. Should the zeros fail as well, a
+// marker that stays costs a rebuild, never a wrong answer.
+void WithdrawChangeMarker(FileHandle file) {
+  const uint8_t zeros[kChangeMarkerSize] = {};
+  FileWriteAtUnflushed(file, kChangeMarkerOffset, zeros, kChangeMarkerSize);
+}
+
+// For a mark remembered from an earlier call whose marker is no longer in the file. When the
+// count has moved, another program has rebuilt the index: the mark is forgotten, so that the
+// next change here writes a marker of its own. Under the same count, pages this program wrote
+// are still uncounted (neither the end of their change nor its marker could be written): the
+// mark stays, and the answer is false: the index must be rebuilt.
+bool ForgetSettledMark(IndexSlot* slot, bool countMoved) {
+  if (!countMoved && slot->changeWritten != 0) return false;
+  slot->changeMarked = 0;
+  slot->changeWritten = 0;
+  return true;
+}
+
 // Whether two headers describe the same keys: the key expression and every size derived from it.
 bool SameKeyLayout(const IndexHeader& a, const IndexHeader& b) {
   return a.keyLength == b.keyLength && a.keysPerPage == b.keysPerPage &&
@@ -34,8 +60,9 @@
 int16_t MarkIndexChanging(int16_t index) noexcept {
   IndexSlot* slot = IndexAt(index);
   if (slot->changeMarked != 0) return kSuccess;
-  if (FileWriteAt(slot->fileHandle, kChangeMarkerOffset, kChangeMarker, kChangeMarkerSize) !=
-      kChangeMarkerSize) {
+  if (!WriteChangeMarker(slot->fileHandle)) {
+    // The change ends here with every page as it was: nothing to rebuild at the next lock.
+    WithdrawChangeMarker(slot->fileHandle);
     return Fail(kWriteFailed);
   }
   slot->changeMarked = 1;
@@ -58,9 +85,10 @@
       static_cast<int32_t>(sizeof bytes)) {
     // A write cut short may have cleared the marker without writing the new count: changed
     // pages under the old count would pass for unchanged with any program keeping them. The
-    // marker goes back (as far as the file lets it), so that the next lock rebuilds the index
-    // and counts on; this program's kept pages go now.
-    FileWriteAt(slot->fileHandle, kChangeMarkerOffset, kChangeMarker, kChangeMarkerSize);
+    // marker goes back, so that the next lock rebuilds the index and counts on. When the file
+    // refuses that write too, the mark stays in the slot, and this program's next lock finds
+    // the pages uncounted (ForgetSettledMark). This program's kept pages go now.
+    WriteChangeMarker(slot->fileHandle);
     ForgetIndexPages(index);
     return Fail(kWriteFailed);
   }
@@ -103,10 +131,10 @@
   if (got < 0) return Fail(kReadFailed);
   // The kept pages are the file's only under the count they were kept under; a file too short
   // to hold a count has no pages to keep.
-  const uint64_t count = got >= kChangeCountOffset + kChangeCountSize
-                             ? LoadU64(page + kChangeCountOffset)
-                             : 0;
-  if (count != slot->changeCount || got < kChangeCountOffset + kChangeCountSize) {
+  const bool hasCount = got >= kChangeCountOffset + kChangeCountSize;
+  const uint64_t count = hasCount ? LoadU64(page + kChangeCountOffset) : 0;
+  const bool countMoved = !hasCount || count != slot->changeCount;
+  if (countMoved) {
     ForgetIndexPages(index);
     slot = IndexAt(index);
     slot->changeCount = count;
@@ -114,6 +142,11 @@
   // An index being created: whatever the file holds is about to be replaced.
   if (slot->keyProgram == nullptr && slot->changeMarked != 0) return kSuccess;
   if (got >= kChangeMarkerOffset + kChangeMarkerSize && HasChangeMarker(page)) {
+    return kIndexLeftMidChange;
+  }
+  // No marker in the file: a mark left in the slot by a change that failed in an earlier call
+  // is out of date, or its pages were never counted.
+  if (slot->changeMarked != 0 && !ForgetSettledMark(slot, countMoved)) {
     return kIndexLeftMidChange;
   }
   // An index being opened or created has no header in memory yet: its open reads it.
@@ -145,9 +178,15 @@
 
 int16_t RecoverIndex(int16_t index) noexcept {
   IndexSlot* slot = IndexAt(index);
-  uint8_t page[kIndexPageSize];
+  // Zeros where a short file ends, so that it shows no marker.
+  uint8_t page[kIndexPageSize] = {};
   if (FileReadAt(slot->fileHandle, 0, page, kIndexPageSize) < kIndexHeaderSize) {
     return Fail(kReadFailed);
+  }
+  // The marker of a change whose end was cut short may be gone from the file. The rebuild needs
+  // one as any change does: should this program die during it, the next one must start again.
+  if (!HasChangeMarker(page) && !WriteChangeMarker(slot->fileHandle)) {
+    return Fail(kWriteFailed);
   }
   // The build takes the key expression and the unique flag from the header; everything else it
   // computes anew.
